When a step of a transaction cannot be run in the main window end-to-end tests, because no reply arrives or the timer is not running, the test carries on as if it had been run. The remaining steps are still tried, each waiting for a reply that cannot come, and later checks then fail for reasons that hide the real one. A test should end at the first step that cannot be run, with the failure placed at the test's own line and the output naming the missing reply. Passing runs should behave as they do today.

The cause is how the QtTest macros leave a function. `QVERIFY` and `QVERIFY2` record a failure and then execute a plain `return`, which only leaves the function they are written in. In `Bench` they sit inside the helpers `TickAfterReply` and `Tick`, which return `void`. A failure there goes back to the caller with nothing to show for it, and the caller continues with its next statement.

`TickThrough` makes this worse, because it calls `TickAfterReply` in a loop and has no way to know that a step failed. Take `TickThrough(1, 5)` when reply 1 never arrives. Under the present lines the first pass fails without running a tick, so the window never sends its second command. The loop still goes on to ask for replies 2, 3, 4 and 5, and `QVERIFY2` fails for each of them. `SimulatedTransducer::WaitForReply` allows 5 seconds for the simulator to send the reply, so the five passes take about 25 seconds. After that `readFillsEveryField` still runs its own checks, and the comparison of `Received()` with the five expected commands adds another failure that is only a consequence of the first.

With the new lines the same input stops after reply 1. `TickAfterReply(1)` writes a warning with the number 1 and returns false, `TickThrough` returns false at once, and the `QVERIFY` around the call in the test function ends the test. That costs one wait instead of five and leaves one failure.

I make the three helpers return `bool` and wrap each call in `QVERIFY` in the test function, since that is the place where the macro's `return` has the intended effect. This also improves the reported location. Today the failure points at a line inside `Bench` that the tests share, so it does not say which call was at fault. In `decimalComma`, which calls `TickThrough` twice and `TickAfterReply` once, the line of the call itself is what I want to read. `Bench` already works this way elsewhere, because `Idle()` returns a `bool` that the tests check with `QVERIFY`.

The alternative is to keep the helpers `void` and test `QTest::currentTestFailed()` after every call. It would work, but each call would need an extra `if` with a `return`, the reported line would still be the one in the helper, and a forgotten check would go unnoticed. With a `bool` result I can mark the helpers `[[nodiscard]]`, so the compiler can warn when a new test ignores the result and brings the problem back.

`QVERIFY` cannot stay inside a function that returns `bool`, because its bare `return` would not compile there. The explanations therefore have to be written another way, and `qWarning` puts them in the test output just before the failure. There are two distinct reasons and I keep them apart: no whole reply arrived, or the timer is not running. The first message carries the reply number, which the present text "the simulator sent no reply" lacks. I say "whole" because `WaitForReply` also returns false when the reply was sent but not all of its bytes reached the port.

The second reason matters when a transaction ends too early. If it stops its timer before the step under test, `Tick` returns false without calling `TimerTimer`, as it does now, but the caller learns of it. `silentTransducerEndsTheRead` calls `Tick` directly, and there the test now ends before it compares the message boxes. `factoryResetShortensTheInterval` needs both of its calls wrapped, because the interval check between them means nothing if the first tick did not run.

No check is dropped or loosened. The conditions are the same two as before, tested in the same order, and a successful step still calls `logic.TimerTimer()` exactly once, so a passing run makes the same calls and prints no warning. I see no need for a separate test of the helpers, since it would have to provoke a failure on purpose. The `QVERIFY` around each call pins down that the step was run.

@@ -53,20 +53,35 @@
     }
     bool Enabled(const char* name) { return Find(form, name)->isEnabled(); }
 
+    // The steps below return false, after a warning that says why, when they cannot be run.
+    // The test function itself checks the result with QVERIFY: inside a helper the macro would
+    // leave the helper alone and the test would go on.
+
     // Runs the timer's tick once reply number `count` has arrived whole.
-    void TickAfterReply(std::size_t count) {
-        QVERIFY2(device.WaitForReply(count, form.ComPort()), "the simulator sent no reply");
-        Tick();
+    [[nodiscard]] bool TickAfterReply(std::size_t count) {
+        if (!device.WaitForReply(count, form.ComPort())) {
+            qWarning("no whole reply number %zu arrived from the simulator", count);
+            return false;
+        }
+        return Tick();
     }
     // A tick without waiting for a reply (for one that never comes).
-    void Tick() {
-        QVERIFY(logic.TimerEnabled());
+    [[nodiscard]] bool Tick() {
+        if (!logic.TimerEnabled()) {
+            qWarning("the window's timer is not running, so no tick is due");
+            return false;
+        }
         logic.TimerTimer();
-    }
-    void TickThrough(std::size_t first, int steps) {
+        return true;
+    }
+    // Stops at the first step that cannot be run.
+    [[nodiscard]] bool TickThrough(std::size_t first, int steps) {
         for (int i = 0; i < steps; ++i) {
-            TickAfterReply(first + static_cast<std::size_t>(i));
-        }
+            if (!TickAfterReply(first + static_cast<std::size_t>(i))) {
+                return false;
+            }
+        }
+        return true;
     }
     bool Idle() {
         return !logic.TimerEnabled() && Enabled("ButtonRead") && !form.ComPort().Connected() &&
@@ -106,7 +121,7 @@
     QVERIFY(bench.form.ComPort().Connected());
     QCOMPARE(bench.Panel(0), QStringLiteral("Передано: $8"));
     QCOMPARE(bench.window.ui.cursor, protocol::CursorShape::Hourglass);
-    bench.TickThrough(1, 5);
+    QVERIFY(bench.TickThrough(1, 5));
 
     QVERIFY(bench.window.ui.shown.empty());
     QCOMPARE(bench.device.Received(), std::vector<std::string>({"$8", "$H", "#9", "$4", "#K"}));
@@ -145,7 +160,7 @@
     Find<QLineEdit>(bench.form, "OutEdit")->setText(QStringLiteral("100"));
     bench.logic.SetOutputTypeIndex(1);
     bench.Click("ButtonWrite");
-    bench.TickThrough(1, 5);
+    QVERIFY(bench.TickThrough(1, 5));
     QVERIFY(bench.window.ui.shown.empty());
     QCOMPARE(bench.device.Received(),
              std::vector<std::string>({"$719", "$3000.0", "$G001.0 ", "$95000.0", "$K1"}));
@@ -180,9 +195,9 @@
     QVERIFY(bench.window.Show());
     bench.Click("ButtonZ");
     QCOMPARE(bench.logic.TimerInterval(), 2000);
-    bench.TickAfterReply(1);
+    QVERIFY(bench.TickAfterReply(1));
     QCOMPARE(bench.logic.TimerInterval(), 500);
-    bench.TickAfterReply(2);
+    QVERIFY(bench.TickAfterReply(2));
     QCOMPARE(bench.device.Received(), std::vector<std::string>({"$F", "$0"}));
     QCOMPARE(bench.window.ui.Messages(),
              std::vector<std::string>({"Калибровка завершена успешно!"}));
@@ -204,7 +219,7 @@
     QVERIFY(
         bench.device.Log().WaitForCount(sim::LogEntry::Kind::Received, 1, std::chrono::seconds(3)));
     QTest::qWait(50);
-    bench.Tick();
+    QVERIFY(bench.Tick());
     QCOMPARE(bench.window.ui.Messages(), std::vector<std::string>({"Нет связи с прибором!"}));
     QVERIFY(bench.Idle());
     QVERIFY(!bench.Enabled("Button2")); // no valid first reply
@@ -236,7 +251,7 @@
     QVERIFY(bench.window.Show());
     QCOMPARE(protocol::DecimalSeparatorText, std::string(","));
     bench.Click("ButtonRead");
-    bench.TickThrough(1, 5);
+    QVERIFY(bench.TickThrough(1, 5));
     QVERIFY(bench.window.ui.shown.empty());
     QCOMPARE(bench.Text("UpEdit"), QStringLiteral("150,5"));
     QCOMPARE(bench.Text("OutEdit"), QStringLiteral("25,0"));
@@ -245,13 +260,13 @@
         Find<QLineEdit>(bench.form, edit)->setText(QStringLiteral("12,5"));
     }
     bench.Click("ButtonWrite");
-    bench.TickThrough(6, 5);
+    QVERIFY(bench.TickThrough(6, 5));
     QVERIFY(bench.window.ui.shown.empty());
     const auto received = bench.device.Received();
     QCOMPARE(std::vector<std::string>(received.end() - 5, received.end()),
              std::vector<std::string>({"$70A", "$3012.5", "$G000.125 ", "$912.5", "$K1"}));
     bench.Click("ButtonTemp");
-    bench.TickAfterReply(11);
+    QVERIFY(bench.TickAfterReply(11));
     QCOMPARE(bench.Text("LabelTemp"), QStringLiteral("Температура (град. С): 23,4"));
 }
 
